Spool changes can be undone or misreported by a crash or a failing disk. If the flush of an append fails, the caller gets an error, yet the entry stays in the file and may be replayed later. A failed flush of the folder for a new file goes unreported. Removing or renaming a spool file does not flush the folder, so a crash can bring back a file that was already replayed. Failed appends should leave no entry behind and report their own cause, and removals and renames should be flushed, with flush failures raised as errors.

The spool promises that an append is on disk when it returns and that it raises an error otherwise. I want the file operations to keep that promise in both directions: what is reported as stored survives a crash, and what is reported as failed is not found in the file afterwards. Today `AppendThrough`, `Remove` and `MoveTo` each fall short in a different place, but the cause is the same: the flush is missing, or its failure is not followed through.

The clearest case is the end of `AppendThrough`. When `fdatasync` fails, the function calls `Fail`, but by then all the bytes have been written to the file. Suppose the file holds 400 bytes and the entry has 120. After a flush that ends in `EIO`, the caller gets an exception and the file is 520 bytes long. The caller probably treats the statement as not spooled and reports or repeats it, while a later replay can read it from the file and run it as well.

The write loop already has the right idea for a partial write, because it cuts the written part off again. It does so by asking for the current size and subtracting `written`, and it ignores the result of `ftruncate`. If that call fails too, it overwrites `errno`, so `Fail` gives the reason for the failed truncation instead of the reason for the failed write. A full disk would then be reported as something else.

The folder flush for a new file has two weaknesses. A failed `open` or `fsync` on the folder is not reported, so the append returns normally even when the new file's entry may not be on disk. It also comes after the data has been written. If the process is killed between the two steps, the file already has bytes in it, the next append finds `st_size` above zero, and the folder flush is then skipped.

`Remove` and `MoveTo` do not flush the folder at all. The record spool reads a file, replays it and then calls `Remove`, so an unflushed `unlink` is a real risk: after a power failure the file can reappear and its records can be replayed a second time. In the same way, a file renamed to its `.rejected` name can come back under its old name.

I start the solution by taking the size once, at the top of `AppendThrough`, and using it as the length to return to. That is safe because the spool file is held under an exclusive lock, so other writers that use the same class stay out. With the size known, a failed write and a failed flush can share one helper, `CutBack`, which truncates to that size. The size now matters for correctness, so a failing `fstat` raises an error instead of merely counting as "not a new file".

`CutBack` saves `errno` on entry and restores it on exit, so the error names the failure that started the trouble. It also flushes the file after truncating, because some of the failed entry's bytes may already have reached the disk and the shorter length should get there too. The truncation is still a best effort, since a disk that refuses a flush may refuse that as well, and the append raises an error in either case.

For a new file I move the folder flush ahead of the first byte. I could keep it at the end and check its result there, but then every failure would need the data cut off again, and the gap after a killed process would remain. With the flush first, a failure leaves the file empty, and the next append sees a size of zero and tries the folder again. A process killed at that point also leaves an empty file, which gets the same treatment.

Now the same example gives different results. With 400 bytes in the file and an entry of 120, a flush that fails with `EIO` leads to `CutBack(fd_, 400)`, and the caller still gets "cannot be flushed to disk" with the `EIO` reason. If only 50 of the 120 bytes are written before `ENOSPC`, both the present code and the new code aim for 400 bytes. The difference is that the new code still reports `ENOSPC` when the truncation itself fails.

Not every failed folder flush should become an error. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and retrying or raising would not help there. A folder that may be written but not listed gives `EACCES` when it is opened for reading, and appends to a file in it succeed today. I let these cases pass. Any other failure, such as `EIO` or having no free file descriptor, is a real one and is raised. Both flush helpers retry on `EINTR`, because an interrupted flush should not cost the caller an entry.

In `Remove` and `MoveTo` the change to the folder has already happened when its flush fails, and I do not try to reverse it. Recreating a removed file would be worse than the problem. Staying silent is the other option, but then the caller would never learn that a replayed file may return. So both raise an error, and the text says that the file was removed or was renamed, which keeps it distinct from "cannot be removed" and "cannot be renamed". It still has to be checked that the replay code handles an exception at this point sensibly.

Two details need care. When `unlink` answers `ENOENT`, `Remove` returns quietly as it does today, without touching the folder, because the folder itself may be gone and this call removed nothing. `MoveTo` accepts any target path, so it flushes the target's folder first and then the source's folder if the two differ. In that order a crash is less likely to leave the file with no name at all. For a target such as `spool/q.dat.rejected`, both paths give `spool/`, and one flush is enough.

The cost is one folder flush per removal or rename, or two for a rename between folders, which happens once per spool file and not once per record. Appends to a file that already holds bytes still need a single `fdatasync`, so the common path is no slower apart from nothing more than the same `fstat` it already makes. The folder of a path is worked out as before, with "." for a bare file name, but in one helper now that three functions need it.

Tests can pin down the ordinary behaviour directly: an append to a new file and to an existing one, `Remove` on a file that is already gone, and `MoveTo` within one folder and between two. A partial write can be forced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with 400 bytes present and a limit of 450, an entry of 120 bytes should raise an error with the `EFBIG` reason and leave exactly 400 bytes. A failing `fdatasync` or folder `fsync` needs an interposed system call, and the check worth making there is that the length returns to its starting value.

@@ -18,11 +18,54 @@
 
 constexpr int32_t kSpoolWriteFault = 75;  // path/file access error
 
+// The folder that holds `path`, with its final slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until the file's bytes and length are on disk. False, with errno set, when it cannot.
+bool FlushData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {
   }, named{};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until the folder's entries are on disk, so that a file created, renamed or removed there
+// stays so after a crash. False, with errno set, when the flush fails.
+bool FlushFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed cannot be opened for a flush; that is no failure.
+  if (dir < 0) return errno == EACCES;
+  int reason = 0;
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    reason = errno;
+    break;
+  }
+  ::close(dir);
+  // Some file systems have no flush for folders and answer EINVAL or ENOTSUP.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
+  return false;
+}
+
+// Cuts the file back to `size` bytes after a failed append, as far as the system allows it.
+// errno is kept, so that the append's own failure is the one reported.
+void CutBack(int fd, off_t size) {
+  int reason = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  FlushData(fd);
+  errno = reason;
 }
 
 }  // namespace
@@ -58,30 +101,28 @@
 }
 
 void SpoolFile::AppendThrough(const std::string& bytes) {
+  // The lock keeps other writers out, so a failed append can return to this length.
   struct stat before {};
-  bool first = ::fstat(fd_, &before) == 0 && before.st_size == 0;
+  if (::fstat(fd_, &before) != 0) Fail("cannot be examined");
+  // The folder's entry for a new file is flushed before the first byte is written, or a crash
+  // could lose the whole file. After a failure the file is still empty and the next append retries.
+  if (before.st_size == 0 && !FlushFolder(FolderOf(path_)))
+    Fail("cannot be written, because its folder cannot be flushed to disk");
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A part written before the failure is cut off again, so that no torn entry stays.
-      struct stat info {};
-      if (written > 0 && ::fstat(fd_, &info) == 0)
-        (void)!::ftruncate(fd_, info.st_size - static_cast<off_t>(written));
+      if (written > 0) CutBack(fd_, before.st_size);
       Fail("cannot be written");
     }
     written += static_cast<size_t>(n);
   }
-  if (::fdatasync(fd_) != 0) Fail("cannot be flushed to disk");
-  if (first) {
-    // The folder's entry for a new file is flushed too, or a crash could lose the whole file.
-    std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+  if (!FlushData(fd_)) {
+    // The caller is told that the entry is not stored, so a later replay must not find it.
+    CutBack(fd_, before.st_size);
+    Fail("cannot be flushed to disk");
   }
 }
 
@@ -100,11 +141,22 @@
 }
 
 void SpoolFile::Remove() {
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("cannot be removed");
+  if (::unlink(path_.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    Fail("cannot be removed");
+  }
+  // Without the flush a crash could bring the file back, and its records would be replayed again.
+  if (!FlushFolder(FolderOf(path_)))
+    Fail("was removed, but its folder cannot be flushed to disk");
 }
 
 void SpoolFile::MoveTo(const std::string& newPath) {
   if (::rename(path_.c_str(), newPath.c_str()) != 0) Fail("cannot be renamed");
+  // The new name is flushed before the old one's removal, so that a crash does not lose both.
+  std::string from = FolderOf(path_);
+  std::string to = FolderOf(newPath);
+  if (!FlushFolder(to) || (from != to && !FlushFolder(from)))
+    Fail("was renamed, but its folder cannot be flushed to disk");
 }
 
 void SpoolFile::Fail(const std::string& what) const {
